The build should reject a weather unit text that contradicts its own row. Today the build still succeeds if someone forgets the number's place in a percent or pressure template, or marks a template as spaced when it has no space. The user then sees a reading without its number, or the number run into the unit. The build should stop, with a message saying what is wrong, when a template's number place does not fit its unit, when its space does not fit its spacing, or when a unit's tight and spaced forms differ in more than that space. Texts shown today must stay the same.

Each row of `kTexts` states the same facts twice. The unit column implies whether a number belongs in the text, and the spacing column says whether a space separates the number from the unit. The template then repeats both by hand. Nothing ties the columns to the template, so a typing slip in one of them goes through the build and first shows up as a wrong text on a user's screen.

The checks in place are `core::wellFormed(kTexts)` and `kIndex.hasAll()`. The first rejects duplicate templates and a stray percent sign after the number's place, but it deliberately accepts a template with no place at all, because wind directions such as "North" need none. The second only asks whether each unit has a row. Neither compares a template with the unit or the spacing beside it.

Take the percent row, whose template is "%@%%". If it were shortened to "%%", `wellFormed` would find no place, have nothing to examine after it, and accept the row. Filling a template without a place gives the template's own text, so a humidity of 40 would read "%" instead of "40%". With the new check, `hasPlace` is false and `isDirection` is false for `Unit::percent`. The two are equal, so `placesFitUnits` returns false and the build stops.

The days row shows the spacing problem. It is marked `Spacing::spaced` with "%@ Days". If the template became "%@Days", it would still be unique and well formed, and 7 would be shown as "7Days" in a language without its own translation. In `spacingsFitTemplates` the search for "%@ " then fails while the column says spaced, so the result is false. The reverse slip, a tight row whose template has the space, is caught by the same comparison.

The third rule concerns units that have both forms. Suppose a tight "%@hPa" stood next to a spaced "%@ hpa". Each row would be correct by itself, yet the unit would change its spelling with the spacing. `formsAgree` takes `end` as 2, the position after the place, and compares "hPa" from the tight text with "hpa" from the spaced text, which starts one character later. They differ, so the build stops. It does not look at the skipped character itself, because `spacingsFitTemplates` already requires a space there.

I considered deriving the spaced template from the tight one, which would remove the repetition. However, the templates form the end of the localization keys, and some units exist in one form only, so the table would need another way to say which forms exist. Keeping the literal texts also lets a translator or maintainer search for them. Tightening `core::wellFormed` is not right either: it serves the tables of other families too, and which units are directions is knowledge of the weather family alone.

Directions need care. I recognise them by the range from `Unit::north` to `Unit::northWest`, which relies on the enumeration declaring the eight of them one after another, as it does. A new enumerator inside that range that is not a direction would be treated as one, but its template with "%@" would then fail the build instead of passing unnoticed. A direction must also be listed as tight, since a template without a number can never contain "%@ ". The space inside "North East" does no harm, because only a space directly after the place counts.

The functions are `consteval` templates over the array size, in the manner of the existing table checks, and they run only inside `static_assert`. No lookup, index entry or localized string changes, so callers get what they get today. I use `core::kPlace` for the number's place, and I include `<cstddef>` and `<string_view>` directly because the new code names types from both. The checks cover only the table's own templates. A translation is known only at run time and remains outside them.

The assertions are themselves the test, since each compilation evaluates them over the whole table. When making the change, it is worth breaking one row per rule temporarily to confirm that the expected message appears: drop the place from the percent row, drop the space from the days row, and misspell one form of a unit that has two. I give each assertion its own message so that the failing rule is clear without reading the functions. The comment above the table states the same rules for anyone adding a row.

@@ -2,16 +2,22 @@
  * Maps each weather unit and spacing to a text in the user's language, and puts a number into that
  * text. At compile time, a table of templates becomes rows under one key prefix, plus an index
  * from unit and spacing to a row. The static_asserts stop the build if the table or the index
- * fails its checks. localizedText finds the row and localizes it on every call. text then passes
+ * fails its checks. Among them: the template of each row agrees with the row's unit and spacing.
+ * localizedText finds the row and localizes it on every call. text then passes
  * the result to core::text as the template, together with the amount.
  */
 #include "weather/weather_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/rows.h"
 
 namespace kzm::weather {
 namespace {
 
+// A template has a place for the number unless its unit is a wind direction. A space follows that place in the spaced
+// form only, and the two forms of one unit differ in nothing else. The build checks all of this below.
 // clang-format off
 //   unit                     spacing          template      translator's hint
 constexpr core::UnitText<Unit> kTexts[] = {
@@ -46,11 +52,53 @@
     {Unit::percent,           Spacing::tight,  "%@%%",       nullptr},
 };
 // clang-format on
+
+// Whether the templates have a place for the number, but for those of the eight wind directions, which have none. Unit
+// declares the directions one after the other.
+template <std::size_t N>
+consteval bool placesFitUnits(const core::UnitText<Unit> (&texts)[N]) {
+  for (const core::UnitText<Unit>& row : texts) {
+    const bool isDirection = row.unit >= Unit::north && row.unit <= Unit::northWest;
+    const bool hasPlace = row.text.find(core::kPlace) != std::string_view::npos;
+    if (hasPlace == isDirection) return false;
+  }
+  return true;
+}
+
+// Whether a space follows the number in the spaced rows, and in no other. A text without a number is a tight one.
+template <std::size_t N>
+consteval bool spacingsFitTemplates(const core::UnitText<Unit> (&texts)[N]) {
+  for (const core::UnitText<Unit>& row : texts) {
+    const bool hasSpace = row.text.find("%@ ") != std::string_view::npos;
+    if (hasSpace != (row.spacing == Spacing::spaced)) return false;
+  }
+  return true;
+}
+
+// Whether the two forms of a unit that has both are the same but for the one character after the number's place, which
+// spacingsFitTemplates looks at.
+template <std::size_t N>
+consteval bool formsAgree(const core::UnitText<Unit> (&texts)[N]) {
+  for (const core::UnitText<Unit>& tight : texts) {
+    if (tight.spacing != Spacing::tight) continue;
+    for (const core::UnitText<Unit>& spaced : texts) {
+      if (spaced.spacing != Spacing::spaced || spaced.unit != tight.unit) continue;
+      const std::size_t end = tight.text.find(core::kPlace) + core::kPlace.size();
+      if (spaced.text.substr(0, end) != tight.text.substr(0, end)) return false;
+      if (spaced.text.substr(end + 1) != tight.text.substr(end)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr auto kRows = core::unitRows("Units.Weather.", kTexts);
 // The index is sized by the count of Unit's enumerators. A new enumerator with no row in the table
 // therefore fails the hasAll check below.
 constexpr auto kIndex = core::unitIndex<core::countEnumerators<Unit>()>(kTexts);
 static_assert(core::wellFormed(kTexts));
+static_assert(placesFitUnits(kTexts), "a unit lacks the place for its number, or a wind direction has one");
+static_assert(spacingsFitTemplates(kTexts), "a template's space contradicts the spacing of its row");
+static_assert(formsAgree(kTexts), "the tight and the spaced form of a unit differ in more than the space");
 static_assert(kIndex.hasAll(), "a unit has no row");
 
 }  // namespace
